The rule for how a CID is written in text is spelled out twice in these tests, and the CID list files are parsed by two separate loops. One loop checks the format. The other converts whatever it finds, so a malformed line silently becomes a number in the checks that use it. Please have the format rule and the list parsing stated once, with the same checks applied wherever a list is read. A bad list must still fail its test, but it may leave the remaining lists to be checked.

The files under cid-range are read in two ways today. AllThirtyListsHoldKnownGlyphs opens each one itself, rejects carriage returns, matches every line against a decimal pattern, and checks the upper bound and the ascending order. CidList opens the same kind of file, splits it at the newlines and passes each non-empty line to toInt. Its own comment says that it reads without format checks. The path, the opening, the splitting and the skipping of empty lines are therefore written twice.

The difference matters more than the repetition. QByteArray::toInt returns 0 for text that it cannot convert, and CidList never asks whether the conversion succeeded. A line such as "12x" becomes CID 0, which is a legitimate number in this collection. A test built on that list then goes on with a glyph that the file never named, and its failure, if one comes at all, points away from the real cause.

The decimal pattern is also written twice, character for character. EveryValueHasItsFormat uses it for vrt2org, and the test of the thirty lists uses it for every line. Both uses ask the same question, namely whether this text is a CID in the form that the build writes. If that form ever changes, two patterns have to be found and changed together, and nothing ties them to each other.

I start with that question and give it a name, IsCidText. It takes a QString and returns whether the text is 0 or a run of digits without a leading zero. The example "0634", which now sits in a comment of EveryValueHasItsFormat, moves to the function, because it explains the pattern. The comment left in the test then speaks only of code points, which is what the remaining codePoint pattern there describes.

The pattern object becomes a static local of the function. Both tests build it once today and reuse it for many values, and a plain local inside the function would build it again on every call. The list files hold thousands of lines, so keeping one object preserves the present behaviour in that respect. A QRegularExpression at namespace scope would also work, but nothing outside the function needs it.

For the lists, I keep the name and signature of CidList and make it the strict reader. The callers that already use it then need no change at all, and they gain the format checks. The reverse choice, a lenient reader with the checks left in the big test, would remove the duplicate opening and splitting. It would still let the other tests compute with a 0 that came from a malformed line, so it would solve only half of the problem.

The function has to move, because it is now defined after the test that should call it. I place it directly before AllThirtyListsHoldKnownGlyphs, so that it stays next to the CID list tests. IsCidText goes further up, among the query helpers, because EveryValueHasItsFormat needs it earlier than any list is read.

The move into a function has one technical consequence. The ASSERT macros of GoogleTest return without a value, so they cannot stand in a function that returns QList<int>. The two fatal checks, for a file that does not open and for a malformed line, therefore become ADD_FAILURE followed by a return of the CIDs read so far. The other checks are already EXPECT macros and move over as they are. I considered an output parameter with a void return, which would allow ASSERT, but every caller would then have to test for a fatal failure itself.

That changes how the test of the thirty lists proceeds after an error. Today an unreadable file or a malformed line ends the test at once. Afterwards the failure is recorded, the reading of that one list stops, and the loop goes on to the next name. The test still fails in both cases. Some later checks may fail as a consequence, for instance a size comparison on the incomplete list, but the first message names the list and quotes the bad line, so the cause stays easy to find.

Take a list whose content is "1", "0634" and "700" on three lines. Under the present CidList, the result is 1, 634 and 700, with no failure, because toInt accepts the leading zero. With the strict reader, "0634" does not pass IsCidText, a failure quotes it, and the result is just 1. The thirty-list test already rejects this content today, and it keeps doing so through the shared function.

The order is a second example. For a file with the lines "5" and "3", the present CidList returns 5 and 3 and reports nothing. The new one returns the same two numbers but records a failure marked "ascending", because 3 is not greater than the last CID read. I do not stop reading there. Both lines are valid CIDs, and the present loop in the big test also continues after such a line.

Carriage returns need a thought as well. With "1\r\n2\r\n", the check on the whole content fails first. The first line is then "1\r", which is no CID, so a second failure follows and reading ends with an empty list. The present loop gives the same two failures before its ASSERT stops the test. A missing file gives an empty list together with a failure, as CidList does today. For a Zero-Width list, the emptiness check would pass in that case, but the recorded failure still makes the test fail.

In the big test, the loop body shrinks to reading the list, storing it in the hash and checking emptiness. I use insert with a const list in place of the reference obtained from operator[], since nothing fills the list in place any more. The rule that exactly the Zero-Width lists are empty stays in the test. It concerns particular names, whereas CidList should know only the format that the lists share.

The existing tests are the right place to pin this down, and I see no need for a new one, because the checks themselves are the same and now run at more places. The one thing to confirm is that the tests further down pass CidList only names that are among the thirty. That is probably so, since they deal with kana, Greek and proportional lists. In that case, the additional checks hold for them whenever the thirty-list test passes on the same files.

@@ -59,6 +59,13 @@
   // value(0) gives an empty string when the query yields no row, so an absent row compares equal
   // to "".
   return Query(database, sql, value).value(0);
+}
+
+// Whether text is a CID as the generated files write one: decimal digits without a leading zero.
+// "0634" is therefore no CID, although toInt would read it as 634.
+bool IsCidText(const QString& text) {
+  static const QRegularExpression decimal("^(0|[1-9][0-9]*)$");
+  return decimal.match(text).hasMatch();
 }
 
 // Maps each cid to its nine fields. The last field is "1" when gsub is NULL, since SQLite's IS
@@ -97,10 +104,8 @@
 // The value formats that the lookups, the list and the information text rely on.
 TEST(ShippedGlyphTable, EveryValueHasItsFormat) {
   const QSet<QString> widths = {"full", "prop", "1/2", "1/3", "1/4"};
-  // Code points are four or five uppercase hex digits, as in 3042 or 20B9F. The decimal pattern
-  // rejects leading zeros, so "0634" cannot pass as a cid.
+  // Code points are four or five uppercase hex digits, as in 3042 or 20B9F.
   const QRegularExpression codePoint("^[0-9A-F]{4,5}$");
-  const QRegularExpression decimal("^(0|[1-9][0-9]*)$");
   const auto rows = GlyphRowsByCid();
   int withCodePoints = 0;
   for (const QStringList& row : rows) {
@@ -128,7 +133,7 @@
     EXPECT_EQ(row[6], "") << where.toStdString();
     // A non-empty vrt2org must be a decimal cid that exists in this table, as 7887 points to 634.
     if (!row[7].isEmpty()) {
-      EXPECT_TRUE(decimal.match(row[7]).hasMatch()) << where.toStdString();
+      EXPECT_TRUE(IsCidText(row[7])) << where.toStdString();
       EXPECT_TRUE(rows.contains(row[7])) << where.toStdString();
     }
     EXPECT_EQ(row[8], "1") << where.toStdString() << ": gsub is NULL";
@@ -356,6 +361,38 @@
   }
 }
 
+// Reads a CID list and checks its format: one known CID per line, in strictly ascending order. A
+// file that cannot be opened or a malformed line adds a failure and ends the reading, so the
+// result then holds only the CIDs before it.
+QList<int> CidList(const QString& name) {
+  QList<int> cids;
+  QFile file(Built("cid-range/" + name + ".txt"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString();
+    return cids;
+  }
+  const QByteArray bytes = file.readAll();
+  // Lines must end with a bare newline. Empty lines, including the one after a final newline, are
+  // skipped.
+  EXPECT_FALSE(bytes.contains('\r')) << name.toStdString();
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;
+    // Checked before the conversion, because toInt would turn a malformed line into 0 without
+    // complaint.
+    if (!IsCidText(QString::fromLatin1(line))) {
+      ADD_FAILURE() << name.toStdString() << ": malformed line " << line.toStdString();
+      return cids;
+    }
+    const int cid = line.toInt();
+    EXPECT_LT(cid, 23060) << name.toStdString();
+    // Strictly ascending, which also rules out repeated cids.
+    EXPECT_TRUE(cids.isEmpty() || cid > cids.last())
+        << name.toStdString() << " ascending";
+    cids << cid;
+  }
+  return cids;
+}
+
 TEST(ShippedCidLists, AllThirtyListsHoldKnownGlyphs) {
   const QStringList files = {"Kanji",
                              "Non-Kanji",
@@ -390,29 +427,10 @@
   // Pins the list at thirty names, so a dropped entry is caught here rather than by a missing
   // lookup.
   ASSERT_EQ(files.size(), 30);
-  const QRegularExpression decimal("^(0|[1-9][0-9]*)$");
   QHash<QString, QList<int>> lists;
   for (const QString& name : files) {
-    QFile file(Built("cid-range/" + name + ".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = file.readAll();
-    // Lines must end with a bare newline. Empty lines, including the one after a final newline,
-    // are skipped.
-    EXPECT_FALSE(bytes.contains('\r')) << name.toStdString();
-    QList<int>& cids = lists[name];
-    for (const QByteArray& line : bytes.split('\n')) {
-      if (line.isEmpty()) continue;
-      // Asserting stops this test at the first malformed line, because toInt would turn it into 0
-      // without complaint.
-      ASSERT_TRUE(decimal.match(QString::fromLatin1(line)).hasMatch())
-          << name.toStdString();
-      const int cid = line.toInt();
-      EXPECT_LT(cid, 23060) << name.toStdString();
-      // Strictly ascending, which also rules out repeated cids.
-      EXPECT_TRUE(cids.isEmpty() || cid > cids.last())
-          << name.toStdString() << " ascending";
-      cids << cid;
-    }
+    const QList<int> cids = CidList(name);
+    lists.insert(name, cids);
     const bool zeroWidth = name.startsWith("Zero-Width");
     // Only the Zero-Width lists may be empty, and each of them must be.
     EXPECT_EQ(cids.isEmpty(), zeroWidth) << name.toStdString();
@@ -430,21 +448,6 @@
   EXPECT_TRUE(lists["Greek"].contains(1011));  // Alphabetic Greek, the first
   EXPECT_FALSE(lists["Proportional-exclude-pkna"].contains(15517));
   EXPECT_TRUE(lists["Kana-pkna"].contains(15517));
-}
-
-// Reads a list without format checks. A missing file adds a failure and returns an empty list, so
-// the caller's loop then checks nothing.
-QList<int> CidList(const QString& name) {
-  QList<int> cids;
-  QFile file(Built("cid-range/" + name + ".txt"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << name.toStdString();
-    return cids;
-  }
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.isEmpty()) cids << line.toInt();
-  }
-  return cids;
 }
 
 // A glyph set vertically: one that vert produces, one whose ordering name
